The duplicate discovery tests interrupt a running walk in two ways only, a new fill and a delete, and both strike before anything is grouped. Yet the headline list also promises that a sort stops the walk. Please cover a sort that arrives during the message loop, including that the next discovery groups the newly ordered list correctly. Also cover an article removed while the walk stands on it, after an earlier pair is already grouped: that pair should stay grouped and no count should appear. The test list should clear its duplicate stamp itself whenever such a command changes its rows.

The contract of TDuplicateList says that a row handle stays valid while the duplicate stamp is unchanged, and it names what changes the stamp during the message loop: a delete, an archive move, a fill and a sort. The discovery promises to stop quietly once the stamp is no longer the one it was given. The tests for this promise use TreeList, the tree model that stands in for the headline list, and they interrupt the walk with a fill and with a delete.

The sort is the gap that matters most, because it differs in kind from the other two. A fill and a delete both free rows. A sort frees nothing and leaves the number of rows as it is, so every handle that the walk holds still points to a live item, only in another place. A discovery that noticed lost rows by some other sign than the stamp could pass both existing tests and still carry on after a sort.

The second gap is the moment of the interruption. Both hooks act when list.passes is 2, and the delete test then expects four rows in the first group, which means that nothing has been grouped at that point. So neither test shows what becomes of a pair that was grouped before the stop, or whether the count reached so far finds its way into the status text.

There is also an awkwardness in how the interruptions are written. Each hook changes list.model directly and then has to set list.stamp to -1 by hand. In the program, clearing the stamp belongs to the command that changes the rows, not to whoever triggers it. If a new test forgot that second line, it would describe a list that breaks its own contract, and its failure would point at the discovery and not at the test.

I therefore give TreeList the commands themselves: clear empties the list, remove deletes one row, and sortDescending orders the rows by title. Each of them changes the rows and then sets stamp to -1. The comment on stamp currently says that the tests put it back, and that stops being true for these cases, so it has to name the commands instead. The remove command can go through DeleteRow, which the stand-in already overrides for the discovery.

The alternative would be to clear the stamp inside DeleteRow, or to connect to the model's own signals for removed rows and changed layout. Both would be wrong here. The discovery itself deletes emptied groups and moves rows through this interface, so its own work would clear its own stamp and every run would stop after the first change. The distinction between the discovery's edits and a user's command has to stay explicit, and separate methods keep it so.

The hooks also share a condition on the pass number, so I add atPass, which takes a number and a command and fills onPass with a lambda that compares passes with it. Because passes only grows, the command runs at most once for a list. I leave onPass public and let the nested discovery test keep using it: that hook starts a second walk and does not stand for a change to the rows, and its comment explains the condition in place.

For the sort, the direction is worth choosing with care. At pass 2 the walk stands on "Storm hits the coast of Florida". In descending order the next row is "Storm hits coast of Florida", since "the" sorts after "coast". If the discovery ignored the stamp and went on from the current row, the very next title would be a near duplicate and would move below it. An ascending sort would put the current article last in its group, and a walk that went on could then leave the tree unchanged and be caught by the status text alone.

With the sort at pass 2, the expected tree is the sorted one with nothing nested: "Yesterday" with "Council elections", then "Today" with the two storm titles, the markets title and "Council election". The status text stays empty. A discovery that carried on would show the second storm title one level deeper and would append a text beginning with " Discovered". The present hooks never produce this order, so such a fault would go unnoticed today.

An interrupted discovery should also leave the list fit for the next one, so the same test runs the discovery again. The pass counter is already at 2 and moves beyond it, which keeps the sort from happening a second time. Now "Yesterday" comes first, so "Council elections" is the first of its pair and "Council election" goes under it, the reverse of what the date order gives. Both groups keep at least one article, so neither is removed, and the status reports 2 duplicate articles.

For the later interruption I use pass 3. Pass 1 belongs to the group row, pass 2 to the first storm article and pass 3 to the markets article. By then the walk is done with the storm article, so the second storm title is already its child. The command removes child 1 of the first group, which is the markets article, the row on which the walk stands. I expect the discovery to compare the stamp before it touches that row again, as it must already do for the fill at pass 2, which frees every row.

The expected result there is the storm pair still nested, "Council election" directly after it, and "Council elections" still under "Yesterday". The two council titles are near duplicates, so they would be grouped if the walk continued, which makes the tree a real check that it ended. The status text has to be empty even though one article was grouped, because a quiet stop reports neither a count nor an error.

The two existing tests move to the new commands without any change in what they check. The fill still empties the list and clears the stamp before it adds "Fresh headline" and "Fresh headlines", and the delete still frees the only row under the second group at pass 2. Their comments on why these particular rows were chosen remain, since that reasoning still holds.

A few details need attention. QStandardItemModel::sort orders the children of every item as well as the top level, and it moves whole rows, so the rating column travels with its title. It compares the display text, which for these rows is the title or the group caption. In atPass the lambda copies the command, so a temporary passed at the call stays alive for as long as onPass holds it. The archive move gets no command of its own, because for this list it probably looks the same as removing a row.

@@ -321,9 +321,9 @@
 class TreeList : public TDuplicateList {
 public:
     QStandardItemModel model;
-    // The discovery reads and sets this through the two stamp methods. Tests put it back to -1
-    // whenever they refill the list or delete a row, which tells a running walk that its rows may
-    // be gone.
+    // The discovery reads and sets this through the two stamp methods. The commands clear, remove
+    // and sortDescending put it back to -1, which tells a running walk that its rows may be gone
+    // or stand in another order.
     int64_t stamp = -1;
     QString status;
     // Counts message-loop passes. Hooks use the number to act at a chosen point of the walk.
@@ -332,6 +332,14 @@
     std::function<void(const std::string &)> onTitle; // may throw
 
     TreeList() { model.setHorizontalHeaderLabels({"Title", "R"}); }
+
+    // Runs the command inside the message-loop pass of that number, counted from 1.
+    void atPass(int pass, const std::function<void()> &command) {
+        onPass = [this, pass, command] {
+            if (passes == pass)
+                command();
+        };
+    }
 
     QStandardItem *group(const QString &caption) {
         auto *item = new QStandardItem(caption);
@@ -360,6 +368,22 @@
             out += shape(p->child(i), level + 1);
         }
         return out;
+    }
+
+    // What a user can do to the list while the message loop runs. Each command clears the stamp, as
+    // the list must; DeleteRow and MoveToLastChild do not, because the discovery itself calls them.
+    void clear() {
+        model.removeRows(0, model.rowCount());
+        stamp = -1;
+    }
+    void remove(QStandardItem *row) {
+        DeleteRow(row);
+        stamp = -1;
+    }
+    // By title at every level. The items only change places, so all row handles stay alive.
+    void sortDescending() {
+        model.sort(0, Qt::DescendingOrder);
+        stamp = -1;
     }
 
     // A row handle is the pointer of the column 0 item and stays valid only while that item
@@ -514,17 +538,14 @@
 
 TEST_F(Duplicates, NewFillDuringTheMessageLoopStopsQuietly) {
     fillByDate(list);
-    list.onPass = [&] {
-        if (list.passes == 2) { // inside the walk: a click on another feed fills the list anew
-            // Pass 2 belongs to the first storm article, and this frees it and the rest of the old
-            // rows in the middle of the walk. The two fresh titles are near each other on purpose:
-            // a walk that went on would group them and change the shape.
-            list.model.removeRows(0, list.model.rowCount());
-            list.stamp = -1;
-            list.article(nullptr, "Fresh headline");
-            list.article(nullptr, "Fresh headlines");
-        }
-    };
+    list.atPass(2, [&] { // inside the walk: a click on another feed fills the list anew
+        // Pass 2 belongs to the first storm article, and this frees it and the rest of the old
+        // rows in the middle of the walk. The two fresh titles are near each other on purpose:
+        // a walk that went on would group them and change the shape.
+        list.clear();
+        list.article(nullptr, "Fresh headline");
+        list.article(nullptr, "Fresh headlines");
+    });
     attention.action_discoverrelatedExecute(list);
     EXPECT_EQ(list.shape(), "Fresh headline\nFresh headlines\n");
     EXPECT_EQ(list.status, "");
@@ -532,20 +553,60 @@
 
 TEST_F(Duplicates, DeleteDuringTheMessageLoopStopsQuietly) {
     fillByDate(list);
-    list.onPass = [&] {
-        if (list.passes == 2) { // the Delete key on the last row: it is freed
-            // The row freed here is one the walk has not reached yet, so stopping must not depend
-            // on the current row being the one deleted.
-            QStandardItem *yesterday = list.model.item(1);
-            yesterday->removeRow(0);
-            list.stamp = -1;
-        }
-    };
+    list.atPass(2, [&] { // the Delete key on the last row: it is freed
+        // The row freed here is one the walk has not reached yet, so stopping must not depend
+        // on the current row being the one deleted.
+        list.remove(list.model.item(1)->child(0));
+    });
     attention.action_discoverrelatedExecute(list);
     EXPECT_EQ(list.status, "");
     // All four are still in place; a completed discovery would leave three, with the second storm
     // title under the first.
     EXPECT_EQ(list.model.item(0)->rowCount(), 4); // nothing moved after the delete
+}
+
+TEST_F(Duplicates, SortDuringTheMessageLoopStopsQuietly) {
+    fillByDate(list);
+    // No row is freed or missing afterwards, so only the stamp tells the walk to stop. Descending
+    // order puts the second storm title right after the current one: a walk that went on would
+    // group them.
+    list.atPass(2, [&] { list.sortDescending(); });
+    attention.action_discoverrelatedExecute(list);
+    EXPECT_EQ(list.shape(), "Yesterday\n"
+                            "  Council elections\n"
+                            "Today\n"
+                            "  Storm hits the coast of Florida\n"
+                            "  Storm hits coast of Florida\n"
+                            "  Markets rally on rate cut\n"
+                            "  Council election\n");
+    EXPECT_EQ(list.status, "");
+
+    // Pass 2 is over, so the next discovery runs undisturbed. It goes by the new order, in which
+    // the plural title is the first of the council pair.
+    attention.action_discoverrelatedExecute(list);
+    EXPECT_EQ(list.shape(), "Yesterday\n"
+                            "  Council elections\n"
+                            "    Council election\n"
+                            "Today\n"
+                            "  Storm hits the coast of Florida\n"
+                            "    Storm hits coast of Florida\n"
+                            "  Markets rally on rate cut\n");
+    EXPECT_EQ(list.status, " Discovered 2 duplicate articles");
+}
+
+TEST_F(Duplicates, RowsGroupedBeforeTheStopStayGrouped) {
+    fillByDate(list);
+    // Pass 3 belongs to the markets article, which is removed under the walk. The storm pair is
+    // grouped by then; the council pair is not and must stay apart.
+    list.atPass(3, [&] { list.remove(list.model.item(0)->child(1)); });
+    attention.action_discoverrelatedExecute(list);
+    EXPECT_EQ(list.shape(), "Today\n"
+                            "  Storm hits the coast of Florida\n"
+                            "    Storm hits coast of Florida\n"
+                            "  Council election\n"
+                            "Yesterday\n"
+                            "  Council elections\n");
+    EXPECT_EQ(list.status, ""); // the one grouped article is not reported
 }
 
 TEST_F(Duplicates, SecondDiscoveryInsideTheFirstLeavesOneStatusText) {
